The plane-through-box tests never exercise PlaneBoxPolygon directly, so its handling of awkward input is unpinned. Its plane is given by a distance from the origin along a normal of any length. We want coverage for planes that miss or graze the box, lie in a face of it, or have a zero normal, for an empty or flat box, and for a box away from the origin.

The flat-box check and the miss and graze checks around it all call CentredPlanePolygon, which takes an offset from the box centre along the unit normal. The header also declares PlaneBoxPolygon, whose plane is the set of points p with dot(normal, p) == distance. Its contract differs in two ways: the distance starts at the origin, and it scales with the length of the normal. CentredPlanePolygon probably delegates to it, but even then a centred check only reaches it through that conversion. A mistake in how PlaneBoxPolygon reads its own arguments could be cancelled by a matching mistake in the wrapper.

The flat box shows the difference well. Today it is cut along its own normal at offset 0.0, and the area must be 16. That says nothing about the position of the box, because offset 0.0 always passes through the centre. The flat box lies at z = 2, so PlaneBoxPolygon with normal (0, 0, 1) must return the same area at distance 2.0 and nothing at distance 0.0. If the distance were measured from the centre, both expectations would fail. These two checks belong right beside the existing one.

The remaining cases fit a table with its own small struct, whose field is called distance, so that nobody reads the number as a centred offset. On the unit cube, normal (0, 0, 4) with distance 3 means z = 0.75 and must give four vertices; ignoring the length of the normal would put the plane at z = 3 and give none. The opposite error shows with normal (0, 0, 0.5) and distance 0.75: the plane is z = 1.5, above the cube, while an unscaled reading would cut at 0.75. Distance 4 with the long normal lies in the top face, which the header says still counts as a cut.

The zero normal deserves two rows. At distance 0 every point satisfies the plane equation, and at distance 1 no point does, yet the header promises no polygon for a zero normal either way. An empty box must also give nothing. For grazing planes I choose x + y + z = 3 and x + y = 2, which touch the cube in one corner and one edge. Their distances are whole numbers, so the inputs themselves carry no rounding from a square root.

Each row pins the vertex count, then checks that every returned vertex satisfies the plane equation with the normal as given, and that the winding follows the normal. The downward normal (0, 0, -4) at distance -1 covers the sign of both arguments. I do not ask for the area in the table, since more than half the rows expect an empty result and the header does not spell out what PolygonAreaVector returns for one. I also leave out NaN and infinite distances, because the header promises nothing about them.

@@ -98,6 +98,9 @@
     }
     // A flat box seen along its own normal is its own cut.
     EXPECT_NEAR(Area(CentredPlanePolygon(flat, {0, 0, 1}, 0.0)), 16.0, 1e-12);
+    // By distance from the origin the box is the plane z = 2, and z = 0 misses it.
+    EXPECT_NEAR(Area(PlaneBoxPolygon(flat, {0, 0, 1}, 2.0)), 16.0, 1e-12);
+    EXPECT_TRUE(PlaneBoxPolygon(flat, {0, 0, 1}, 0.0).empty());
 }
 
 TEST(PlanePolygon, OffsetLimitIsTheReachOfTheBoxAlongTheNormal)
@@ -114,4 +117,39 @@
     EXPECT_TRUE(CentredPlanePolygon(kUnitCube, {1, 2, 3}, limit * 1.001).empty());
 }
 
+// The distance counts from the origin and scales with the normal: (0, 0, 4) at
+// distance 3 is the plane z = 0.75.
+TEST(PlanePolygon, DistanceCountsFromTheOriginInUnitsOfTheNormal)
+{
+    struct DistanceCase {
+        const char* name;
+        Box3d box;
+        Vec3d normal;
+        double distance;
+        size_t vertices;
+    };
+    const Box3d away(2, 2, 2, 4, 4, 4);
+    const DistanceCase cases[] = {
+        {"long normal", kUnitCube, {0, 0, 4}, 3.0, 4},
+        {"long normal, in the top face", kUnitCube, {0, 0, 4}, 4.0, 4},
+        {"long downward normal", kUnitCube, {0, 0, -4}, -1.0, 4},
+        {"short normal, beyond the top", kUnitCube, {0, 0, 0.5}, 0.75, 0},
+        {"box away from the origin", away, {0, 0, 1}, 3.0, 4},
+        {"through the origin, short of the box", away, {0, 0, 1}, 0.0, 0},
+        {"touching one corner", kUnitCube, {1, 1, 1}, 3.0, 0},
+        {"touching one edge", kUnitCube, {1, 1, 0}, 2.0, 0},
+        {"zero normal, distance zero", kUnitCube, {0, 0, 0}, 0.0, 0},
+        {"zero normal, distance one", kUnitCube, {0, 0, 0}, 1.0, 0},
+        {"empty box", Box3d(), {0, 0, 1}, 0.0, 0},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3d> polygon = PlaneBoxPolygon(c.box, c.normal, c.distance);
+        ASSERT_EQ(polygon.size(), c.vertices);
+        for (const Vec3d& p : polygon)
+            EXPECT_NEAR(c.normal.Dot(p), c.distance, 1e-9);
+        ExpectConvexCounterClockwise(polygon, c.normal);
+    }
+}
+
 } // namespace
